In the grid test for shrinking past cells with several holders, the check that nothing else is left on the grid is a nested loop with fixed bounds and an inverted condition that skips one cell. The expected result is hard to read from it, and leftovers are reported one by one. State directly which cells should still be occupied, covering the table's actual size, so a failure shows the whole picture.

After the resize to 5 by 5 nodes, the test walks rows 0 to 5 and columns 0 to 5 and expects every cell to equal emptyCell, unless `col != 2 || row != 4` is false. What it means is simple: the CA of dipole 9 on (2, 4) is the one entry left. The reader has to negate the condition to find that out, and the number 6 appears in both loop bounds without any check that the table really has six columns and six rows.

The clearer form compares lists: collect the positions of the occupied cells and expect that list to be `{{2, 4}}`. The alias Cells, a vector of column and row pairs, already has the right type, so a small function beside it can return one. It goes row by row, reads each cell with getCellEntries and keeps the positions whose entries differ from emptyCell. CellTable also offers forEachOccupied, but that gives a flat cell index, and the test would have to turn it back into column and row and so repeat the table's layout. Going through getCellEntries keeps the test on the same positions that `at` uses.

Suppose the resize leaves the CA of dipole 3 behind on (4, 4). The present loop fails once, with the two entry lists and the streamed text "4,4"; a second leftover would be a second, separate failure. With the list, there is a single failure that compares (2, 4), (4, 4) with (2, 4). The price is that the message names the cells and not the entries in them. I accept that, because the position is enough to find the holder in this small setup. In the correct case, both forms pass: the loop skips (2, 4), while the list contains exactly that position.

The bounds need some care. The new function takes them from getSizeX and getSizeY, so by itself it would accept a table of the wrong size. The present loop does notice a table that is too small, because getCellEntries returns an empty vector outside the table and that differs from emptyCell. To keep this, I expect both sizes to be 6 before comparing the list; five nodes plus the header column or row give that number. This also closes a small gap: if the table stayed at seven columns, the present loop would never look at column 6, whereas the size check fails and the list covers that column too. Header cells remain included, since the walk starts at 0.

The expectation that (2, 4) holds `entryCA(9)` stays as it is, because the list says only that the cell is occupied, not by whom. The count of one dipole after it stays as well. The comment above the loop describes a run over 6 by 6 cells, so it has to be reworded to describe the list. Nothing outside the test is affected, as the function only reads the model through its public calls.

@@ -4,6 +4,20 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The (column, row) of every cell that holds an entry, row by row, headers included. Comparing the
+// whole list shows a missing and a leftover cell in one failure.
+Cells occupiedCells(const KelverGrid& grid)
+{
+    Cells occupied;
+    for (int row = 0; row < grid.getSizeY(); ++row) {
+        for (int col = 0; col < grid.getSizeX(); ++col) {
+            if (grid.getCellEntries(col, row) != emptyCell)
+                occupied.emplace_back(col, row);
+        }
+    }
+    return occupied;
+}
 
 // --- Removal at a position ---------------------------------------------------------------------
 
@@ -291,15 +305,12 @@
     EXPECT_TRUE(grid.getKelver(0).isUnplaced());
     EXPECT_FALSE(grid.getDipole(3).isUnplaced());
     EXPECT_EQ(at(2, 4), Entries{entryCA(9)});
-    // Runs over all 6 by 6 cells, headers included: besides the CA of dipole 9, nothing of the
-    // removed holders may be left, even on cells that still exist.
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            if (col != 2 || row != 4) {
-                EXPECT_EQ(at(col, row), emptyCell) << col << "," << row;
-            }
-        }
-    }
+    // The CA of dipole 9 is all that is left in the 6 by 6 cells: nothing of the removed holders
+    // may remain, even on cells that still exist. The list covers the table as it is, so its size
+    // is checked first.
+    EXPECT_EQ(grid.getSizeX(), 6);
+    EXPECT_EQ(grid.getSizeY(), 6);
+    EXPECT_EQ(occupiedCells(grid), (Cells{{2, 4}}));
     EXPECT_EQ(grid.getDipoleCount(), 1);
 }
 
